When the host cannot make one of the objects of a country outline, LoadCountrySpline returns false but leaves the parts it already inserted in the active document. The user gets a failed search plus a stray extrude without its outline, no change notification is sent, and every retry that fails the same way adds another leftover. A failed call should leave no object from that attempt in the document and leak none. A successful call should still give the same objects, names, parameters, order and placement, followed by one change notification.

LoadCountrySpline currently works directly on the live document. It allocates the extrude, names it, calls doc->InsertObject on it at once, and then allocates the wrap deformer, the null and the spline, inserting each as it goes. Every later allocation has its own early return false. The comment above the extrude allocation states the consequence openly: a failure leaves what was inserted and sends no notification.

That is a poor contract for a function that reports success as a bool. A false result should mean that no country was added, yet the document may hold part of one. The search dialog branches on this result, so it treats the call as failed while the scene has in fact changed. EventAdd is skipped as well, so whatever relies on the change notification probably does not learn about the leftover until something else triggers it.

Take the search "DE" in globe mode with a globeRadius of 100, and suppose the host cannot make the wrap deformer. Under the present lines the extrude is already at the top of the document, named after the matched key "DE" and fully parameterised, but with no children. The function returns false and the empty extrude stays. A second attempt that fails in the same way puts another one beside it. Under the new lines the extrude is not yet in the document when the wrap allocation fails, so it is freed and the document gains nothing.

A later failure is worse. If the spline allocation fails in the same globe search, the present code leaves an extrude holding the null and the wrap deformer. The SetPosition call that moves the extrude back by the radius comes afterwards, so the leftover also sits at z 0 instead of -100. In flat mode the leftover is an extrude with an empty null. With the new order, each of these cases ends with the whole partial tree freed.

The cause is the order of the work: publication in the document comes first and the steps that can fail come later. I want to reverse that. The extrude and everything under it are built as a tree that belongs to no document, and doc->InsertObject is called once, on the finished extrude, when nothing that reports failure remains. The document then never sees an intermediate state, and I do not have to undo anything in it.

The obvious alternative is to keep the early insertion and call BaseObject::Free on the extrude at each failure. Free removes an object from where it is and destroys its children with it, so that would work too. However, it needs the same cleanup at four separate returns, and the next person who adds a step can easily forget a fifth. It also inserts objects into the user's document only to take them out again. Building first avoids both problems.

Until the insertion, something has to own the extrude. I use a std::unique_ptr whose deleter calls BaseObject::Free, because objects come from the host's own Alloc and should go back through its matching Free. Since Free destroys the children too, owning the root is enough, provided that each child is attached immediately after its allocation. The null, the wrap and the spline therefore go under their parent before any step that can fail. After the last step, release hands the raw pointer to InsertObject, and ownership moves to the document.

For attaching the children I use InsertUnder, which the host declares for objects that belong to no document. Without a predecessor it makes the object the first child, exactly as InsertObject does with only a parent given. The sibling order matters here: the wrap goes in first and the null second, so the null ends up ahead of the wrap, as it does today. The allocation order also stays extrude, wrap, null, spline, so the same allocation fails at the same point as before.

The wrap step and the null-plus-spline step move into two small helpers that return false on failure, so that LoadCountrySpline reads as a short sequence of checks. The spline is still allocated with the outline's point count, because FillSpline writes the points into that storage before it calls Resize. A false from FillSpline now takes the same route as a failed allocation: the spline is already under the null by then, so it is freed with the tree.

On success the caller should notice no difference. The extrude is inserted with no parent and no predecessor, so it is still first at the top level. SetPosition only stores an offset in the local matrix, so calling it before the insertion gives the same placement. EventAdd still runs once, after the insertion. The one host behaviour I rely on is that InsertObject takes over a ready-made subtree, including the children's document pointers and their entries in the name index. The host probably does so, since a clone with children reaches a document in the same way, but it is worth confirming.

The checks that come before the extrude allocation need no change. A search text shorter than two characters, a record that is not found and a missing active document all return before any object exists. The comment that documents the leftovers becomes false, so it has to be replaced by one that states the new guarantee.

A test should make the extrude, wrap, null and spline types fail in turn with faults::FailObjectType, in globe mode and, apart from the wrap, in flat mode. For each it should expect false, an unchanged list of top-level objects, an unchanged ChangeCount and the same Node::LiveCount as before the call. A successful globe search should confirm that the null is the extrude's first child with the wrap after it, that the spline lies under the null, and that SearchObject finds the spline by its name. Any existing expectation that counts leftovers after a failure describes the old behaviour and has to follow the new one.

@@ -1,5 +1,7 @@
 // Country outlines: the extrude built from a record of the outline file.
 #include "vartelv3/scene/country_outlines.h"
+
+#include <memory>
 
 #include "host/document.h"
 #include "host/object.h"
@@ -43,6 +45,12 @@
 constexpr Int32 kWrapEnabled = 901;
 
 constexpr Int32 kSplineClosed = 1002;
+
+// Owns an object that is in no document yet; freeing it frees its children with it.
+struct ObjectDeleter {
+  void operator()(host::BaseObject* op) const { host::BaseObject::Free(op); }
+};
+using ObjectPtr = std::unique_ptr<host::BaseObject, ObjectDeleter>;
 
 // Flat mode scales the extrude to the map and turns it by a half pi in the second rotation
 // component. Globe mode zeroes the rotation and leaves the bending to the wrap deformer. The
@@ -103,6 +111,31 @@
   return true;
 }
 
+// Puts the wrap deformer under the extrude; false when the host cannot make it.
+bool AddWrap(host::BaseObject* extrude, Float globeRadius) {
+  host::BaseObject* wrap = host::BaseObject::Alloc(host::kTypeWrap);
+  if (!wrap) return false;
+  wrap->InsertUnder(extrude);
+  SetWrapParameters(wrap, globeRadius);
+  return true;
+}
+
+// Puts a null with the outline's spline under the extrude; false when one of them cannot be made
+// or filled. Each object goes under its parent at once, so that the extrude's owner frees it too.
+bool AddOutline(host::BaseObject* extrude, const OutlineRecord& outline) {
+  host::BaseObject* nullObject = host::BaseObject::Alloc(host::kTypeNull);
+  if (!nullObject) return false;
+  nullObject->InsertUnder(extrude);  // first child, ahead of the wrap deformer
+
+  // Allocating with the point count lets FillSpline write the point data without growing it first.
+  host::SplineObject* spline = host::SplineObject::Alloc(static_cast<Int32>(outline.points.Count()), kSplineType);
+  if (!spline) return false;
+  spline->InsertUnder(nullObject);
+  spline->SetName(outline.name);
+  spline->SetParameter(kSplineClosed, Int32{1});
+  return FillSpline(spline, outline.points, outline.sizes);
+}
+
 }  // namespace
 
 bool LoadCountrySpline(const String& searchText, Float globeRadius, bool flat, Float extrude, Float width,
@@ -118,38 +151,24 @@
   host::Document* doc = host::GetActiveDocument();
   if (!doc) return false;
 
-  // From here on an allocation failure leaves what was inserted and sends no notification.
-  host::BaseObject* extrudeObject = host::BaseObject::Alloc(host::kTypeExtrude);
+  // The country is built outside the document and inserted whole at the end: a failure on the way
+  // frees every object made so far, leaves the document as it was and sends no notification.
+  ObjectPtr extrudeObject(host::BaseObject::Alloc(host::kTypeExtrude));
   if (!extrudeObject) return false;
   // The extrude takes the key, meaning the part of the record's name that matched the search text,
   // such as the code or the name with blanks.
   extrudeObject->SetName(outline.key);
-  doc->InsertObject(extrudeObject);
-  PlaceExtrude(extrudeObject, flat, extrude, width, height);
+  PlaceExtrude(extrudeObject.get(), flat, extrude, width, height);
 
-  if (!flat) {
-    host::BaseObject* wrap = host::BaseObject::Alloc(host::kTypeWrap);
-    if (!wrap) return false;
-    // Only globe mode gets a wrap deformer, and it goes under the extrude.
-    doc->InsertObject(wrap, extrudeObject);
-    SetWrapParameters(wrap, globeRadius);
-  }
-
-  host::BaseObject* nullObject = host::BaseObject::Alloc(host::kTypeNull);
-  if (!nullObject) return false;
-  doc->InsertObject(nullObject, extrudeObject);  // first child, ahead of the wrap deformer
-
-  // Allocating with the point count lets FillSpline write the point data without growing it first.
-  host::SplineObject* spline = host::SplineObject::Alloc(static_cast<Int32>(outline.points.Count()), kSplineType);
-  if (!spline) return false;
-  spline->SetName(outline.name);
-  spline->SetParameter(kSplineClosed, Int32{1});
-  doc->InsertObject(spline, nullObject);
-  if (!FillSpline(spline, outline.points, outline.sizes)) return false;
+  // Only globe mode gets a wrap deformer.
+  if (!flat && !AddWrap(extrudeObject.get(), globeRadius)) return false;
+  if (!AddOutline(extrudeObject.get(), outline)) return false;
 
   // Only in globe mode is the extrude moved back by the globe radius along z.
   if (!flat) extrudeObject->SetPosition(Vector(0.0, 0.0, -globeRadius));
 
+  // Nothing can fail any more; the document takes over the extrude with its children.
+  doc->InsertObject(extrudeObject.release());
   host::EventAdd();
   return true;
 }
